The log reader tests mostly count records when they feed in damaged ADIF, so a reader that kept the damaged record and dropped the good one would still pass. The tests should pin which QSOs survive, and that nothing of a damaged record or of the header ends up in a kept one. The check for a field named ADX and the broken XML input need the same care. The damaged-record and DXCC tables also stop at the first bad case; each case should be checked, and a failure should say which case it is.

The test DamagedRecordsAreNamedAndTheRestIsRead promises two things, that damage is named and that the rest is read, but it verifies only the first one properly. Each case holds a `std::size_t records`, and the loop compares it with `log.records.size()`. The problem text is compared in full, while the records themselves are never looked at. The count is a weak stand-in for "the rest is read", because in most of the cases one record is good and one is damaged.

Take the text `<CALL:4>W1AW<EOR><CALL:2>K1<BAND:3>20`. The BAND of the second record runs past the end, so W1AW must survive and K1 must go. Suppose a reader names the problem correctly but returns K1 and loses W1AW. Under the present lines the size is 1, the expected size is 1, the problem matches, and the case passes. If the test compares the CALL values instead, it sees K1 where it expects W1AW and fails. That is the mistake this table exists to catch.

I therefore want the table to carry the expected calls in order rather than a number. A list of calls still implies the count, provided the function that collects it gives exactly one entry per record. For that reason `valuesOf` puts "(none)" in the list when a record lacks the field, instead of skipping the record. A reader that keeps an empty shell of a damaged record then shows up as an extra "(none)", so nothing the count catches today is lost.

I considered keeping the count and adding `log.records[0].fields.at("CALL")` beside it. That needs an assertion on the size first, and `at` throws when the field is missing, so one wrong record would end the whole test. It also says nothing about the second record in the cases that keep two. Comparing whole vectors avoids both problems, and GoogleTest prints the actual and the expected calls when they differ. Since `valuesOf` takes the field name, the ADX check can use it too.

The table also has a gap in its inputs. Where a length is not a number, the damaged field is the CALL itself, so the damaged record has no usable call to leak. I want a case with a good CALL followed by a bad BAND length, and a good record after it: `<CALL:4>W1AW<BAND:y>20m<EOR><CALL:2>K1<EOR>`. The expected result is K1 alone, with the problem naming record 1 and field BAND. The message has the same form as the one for the length "x", so this asks for no new behaviour. AdifLog's own comment says that a damaged record is left out and the rest is read.

Leaking is a separate risk from keeping the wrong record. If the reader carried fields over from a damaged record into the next one, the calls could all be right while K1 gained a BAND it never had. In the texts of this table BAND occurs only in damaged records, so it is enough to require that no kept record has a BAND. The same thought applies to the first test, whose name speaks of reading after the header. Its input has `adif_ver` in the header, yet nothing there would notice if that field landed in the first record. Checking that ADIF_VER is absent from `records[0]` covers this, and checking that its number is 1 pins what AdifRecord documents for the first QSO.

The loop has a second fault. It uses `ASSERT_EQ` on the number of problems before it reads `problems[0]`, and a failed assertion returns from the test function. The assertion is needed to keep the index valid, but it means that one bad case hides all the cases after it. Comparing `log.problems` with a one-element vector checks the size and the text together without any index, so the loop can go on. The comparison of the text also gains the input as its message, which the present line lacks.

The DXCC loop has the same flaw: `ASSERT_TRUE` on the lookup ends the test at the first unknown number. Here the assertion protects nothing, because `e` is a fresh DxccEntity whose strings are empty, so comparing its prefix and name after a failed lookup is safe. With an expectation instead, an unknown 248 would not keep 291 or 339 from being checked. The prefix and name comparisons should also print `c.number`, since an empty prefix against "I" is a poor hint by itself.

The check that a field named ADX is still ADIF has the counting weakness again. For `<ADX:2>ab<CALL:4>W1AW<EOR>` it expects one record, which would hold even if the reader swallowed the ADX field. I want the value "ab", the call W1AW and an empty problem list. For the broken XML, one problem is expected but nothing is said about records. The input has no RECORD element, so the list of records must be empty.

The comment about text with no record stands above the ADX field check, although it describes the loop over the two texts further down. I move it to that loop, so that each comment explains the check below it.

On the language side, the cases can no longer be `constexpr`, because they hold vectors of strings, so the damaged-record table becomes `const`, and the loop takes each case by reference to avoid copying it. The two-element lists sit directly in the vector member, where they give two strings as intended. `<string>` and `<vector>` are now used directly by the helper, so I include them here instead of relying on the reader's header. The reader itself needs no change: these expectations follow from its documented behaviour and from the counts and messages already expected here.

@@ -3,11 +3,24 @@
 #include "locations/adif_log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "locations/dxcc.h"
 
 namespace orba {
 namespace {
+
+// One field of each record, in the order of the log; "(none)" where a record
+// has no such field, so that the list is as long as the log.
+std::vector<std::string> valuesOf(const AdifLog& log, const std::string& field) {
+  std::vector<std::string> values;
+  for (const AdifRecord& r : log.records) {
+    const auto it = r.fields.find(field);
+    values.push_back(it == r.fields.end() ? "(none)" : it->second);
+  }
+  return values;
+}
 
 TEST(AdifLog, ReadsFieldsByTheirLengthAfterTheHeader) {
   const AdifLog log = readAdif(
@@ -16,6 +29,8 @@
       "<CALL:6>JA1ABC <COMMENT:12>a <b> c, <ok> <FREQ:5>7.074<EOR>\n");
   ASSERT_EQ(log.records.size(), 2u);
   EXPECT_TRUE(log.problems.empty());
+  EXPECT_EQ(log.records[0].number, 1);
+  EXPECT_EQ(log.records[0].fields.count("ADIF_VER"), 0u);  // the header's, not the record's
   EXPECT_EQ(log.records[0].fields.at("CALL"), "G3ABC");
   EXPECT_EQ(log.records[0].fields.at("BAND"), "20m");
   EXPECT_EQ(log.records[0].fields.at("QSO_DATE"), "20240615");
@@ -27,24 +42,29 @@
 TEST(AdifLog, DamagedRecordsAreNamedAndTheRestIsRead) {
   struct Case {
     const char* text;
-    std::size_t records;
+    std::vector<std::string> calls;  // of the records that are kept
     const char* problem;
   };
-  constexpr Case cases[] = {
-      {"<CALL:x>G3ABC <EOR><CALL:4>W1AW<EOR>", 1, "record 1, field CALL: its length \"x\" is not a number"},
-      {"<CALL:4>W1AW<EOR><BAND>20m<EOR><CALL:2>K1<EOR>", 2, "record 2, field BAND: it has no length"},
-      {"<CALL:4>W1AW<EOR><CALL:40>K1", 1, "record 2, field CALL: its length 40 runs past the end of the log"},
-      {"<CALL:4>W1AW<EOR><CALL:2>K1", 2, "record 2: no <EOR> at the end; read as it stands"},
-      {"<CALL:4>W1AW<EOR><CALL:2>K1<BAND:3>20", 1, "record 2, field BAND: its length 3 runs past the end of the log"},
+  const Case cases[] = {
+      {"<CALL:x>G3ABC <EOR><CALL:4>W1AW<EOR>", {"W1AW"}, "record 1, field CALL: its length \"x\" is not a number"},
+      // A good CALL does not save a record damaged further on.
+      {"<CALL:4>W1AW<BAND:y>20m<EOR><CALL:2>K1<EOR>", {"K1"},
+       "record 1, field BAND: its length \"y\" is not a number"},
+      {"<CALL:4>W1AW<EOR><BAND>20m<EOR><CALL:2>K1<EOR>", {"W1AW", "K1"}, "record 2, field BAND: it has no length"},
+      {"<CALL:4>W1AW<EOR><CALL:40>K1", {"W1AW"}, "record 2, field CALL: its length 40 runs past the end of the log"},
+      {"<CALL:4>W1AW<EOR><CALL:2>K1", {"W1AW", "K1"}, "record 2: no <EOR> at the end; read as it stands"},
+      {"<CALL:4>W1AW<EOR><CALL:2>K1<BAND:3>20", {"W1AW"},
+       "record 2, field BAND: its length 3 runs past the end of the log"},
       // A length that wraps the position around once looped for ever.
-      {"<CALL:4>W1AW<EOR><CALL:18446744073709551589>K1<EOR>", 1,
+      {"<CALL:4>W1AW<EOR><CALL:18446744073709551589>K1<EOR>", {"W1AW"},
        "record 2, field CALL: its length 18446744073709551589 runs past the end of the log"},
   };
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     const AdifLog log = readAdif(c.text);
-    EXPECT_EQ(log.records.size(), c.records) << c.text;
-    ASSERT_EQ(log.problems.size(), 1u) << c.text;
-    EXPECT_EQ(log.problems[0], c.problem);
+    EXPECT_EQ(valuesOf(log, "CALL"), c.calls) << c.text;
+    EXPECT_EQ(log.problems, std::vector<std::string>{c.problem}) << c.text;
+    // Only damaged records have a BAND here; none of it may reach a kept one.
+    for (const AdifRecord& r : log.records) EXPECT_EQ(r.fields.count("BAND"), 0u) << c.text;
   }
   EXPECT_TRUE(readAdif("").records.empty());
 }
@@ -70,14 +90,18 @@
   EXPECT_EQ(log.records[1].number, 3);
   EXPECT_EQ(log.records[1].fields.at("CALL"), "JA1ABC");
   EXPECT_EQ(log.problems, std::vector<std::string>{"record 2: it has no CALL; left out"});
-  // Text with no record is no log; nothing of it is taken for one.
   // A field named ADX is ADIF still.
-  EXPECT_EQ(readAdif("<ADX:2>ab<CALL:4>W1AW<EOR>").records.size(), 1u);
+  const AdifLog adif = readAdif("<ADX:2>ab<CALL:4>W1AW<EOR>");
+  EXPECT_EQ(valuesOf(adif, "ADX"), std::vector<std::string>{"ab"});
+  EXPECT_EQ(valuesOf(adif, "CALL"), std::vector<std::string>{"W1AW"});
+  EXPECT_TRUE(adif.problems.empty());
   // The XML library says nothing on stderr itself: the damage is one problem.
   testing::internal::CaptureStderr();
   const AdifLog bad = readAdif(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\xff\xfe\0\0</ADX>", 54));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(bad.problems.size(), 1u);
+  EXPECT_TRUE(bad.records.empty());
+  // Text with no record is no log; nothing of it is taken for one.
   for (const char* text :
        {"Worked G3ABC on 20m <today>", "<?xml version=\"1.0\"?><LOG><RECORD><CALL>G3ABC</CALL></RECORD></LOG>"})
     EXPECT_TRUE(readAdif(text).records.empty()) << text;
@@ -95,9 +119,9 @@
                             {339, "JA", "Japan"}, {279, "GM", "Scotland"}, {4, "3B6", "Agalega & St. Brandon"}};
   for (auto c : cases) {
     DxccEntity e;
-    ASSERT_TRUE(dxccEntity(c.number, e)) << c.number;
-    EXPECT_EQ(e.prefix, c.prefix);
-    EXPECT_EQ(e.name, c.name);
+    EXPECT_TRUE(dxccEntity(c.number, e)) << c.number;
+    EXPECT_EQ(e.prefix, c.prefix) << c.number;
+    EXPECT_EQ(e.name, c.name) << c.number;
   }
   DxccEntity none;
   for (int n : {0, 2, 999, -1}) EXPECT_FALSE(dxccEntity(n, none)) << n;
